The search for the triangle under the pointer in a UV panel probably runs on every pointer move, so it is a natural place to look for speed. Its tests do not protect it well enough for that. They only use a unit square whose two triangles share a diagonal and never overlap. Please add UV pick cases for:
- stacked triangles, including equal depth and a hidden deeper one
- mirrored UVs
- triangles without area
- a point slightly past an edge, on both sides of the documented tolerance

Existing checks and pick behaviour must stay as they are.

The UV branch of `pick_triangle` is the costly part of picking. In a 3D panel the pick record already names the triangle, but in a UV panel the function looks for the visible triangle that holds the pointer's UV point most deeply. Hover highlighting picks through the same function, so this search probably runs whenever the pointer moves over a UV panel. I would expect anyone speeding it up to try an early exit, a bounding test or a spatial index. This test file should catch such a rewrite if it changes an answer, so I work on the checks and leave the search alone.

The weakness is in the fixture. `square_surface` is the only way to build a surface here, and its corners are fixed to (0, 0), (1, 0), (1, 1) and (0, 0), (1, 1), (0, 1). These triangles meet along the diagonal and do not overlap. A point away from the diagonal therefore lies clearly inside one triangle at most, and a search that stops at the first hit gives the same answer as one that compares depths. Both triangles also have the same winding and a real area, so neither mirrored nor collapsed UVs occur.

The contract in `triangle_pick.hpp` is more precise than that. Depth is the smallest barycentric weight, a weight down to -1e-5 still counts as holding the point, triangles that are degenerate in UV are skipped, and the earlier triangle wins a tie. I take every expectation from those rules and none from a guess about how the loop is written.

I split the mesh building out of `square_surface` into a helper that takes a list of UV triangles and an optional hidden index. `square_surface` then passes its two triangles in the same order, so the positions, indices and UVs it produces are the same as before. Copying the mesh setup into the new test would also work, but there would then be two versions of the same indexing code to keep in step. The triangle type is a `std::array` of three `Vec2`, which is why the file now includes `<array>`.

All the new rows use one pointer, (2, 2) in a 5 x 5 slot with identity matrices, which lands on UV (0.5, 0.5). No pixel of that slot has a triangle in its record, so the point comes from unprojecting the pixel. The triangle `deep` has its centroid at that point, so its smallest weight is 1/3. For `shallow` the weights are 1/4, 1/4 and 1/2, so its smallest is 1/4. With `shallow` listed first and `deep` second, the expected pick is 1, whereas a search that returns the first hit would give 0. With the present square, the same pointer falls on the diagonal, where both triangles hold it equally, so it says nothing about depth.

Three rows follow from that pair. Hiding `deep` must bring the pick back to 0. Two copies of `deep` must also give 0, because their weights are identical and the lower index wins. Replacing `deep` with the same shape in reverse winding must still give 1, since a mirrored triangle holds the point just as well. An edge test that assumes one orientation would fail there.

The triangle `line` has collinear corners, and the point lies exactly on it. Next to `shallow` it must be passed over, which gives 1, and on its own it must give no pick. This guards against a division by a zero area producing a weight that appears to hold the point.

For the tolerance I move the triangle instead of the pointer, because the pointer's UV is then still exactly representable. An edge 5e-6 to the right of the point gives a weight of about -5e-6, which is still held, while 1e-4 gives about -1e-4, which is not. I avoid testing at -1e-5 itself, since float rounding near 0.5 would make that answer depend on the order of arithmetic. These checks measure no time; they pin down the answers that a faster search has to reproduce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,11 +22,14 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The unit UV square as two triangles sharing its diagonal: 0 below it
-// ((0, 0), (1, 0), (1, 1)), 1 above ((0, 0), (1, 1), (0, 1)); positions are
-// the UVs at z = 2. Triangle `hidden` (if any) is hidden.
-model::MeshSurface square_surface(std::optional<std::size_t> hidden = std::nullopt) {
-  const std::vector<Vec2> corners = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+// One triangle's UV corners.
+using UvTriangle = std::array<Vec2, 3>;
+
+// A surface of `triangles`; positions are the UVs at z = 2. Triangle `hidden`
+// (if any) is hidden.
+model::MeshSurface surface_of(const std::vector<UvTriangle>& triangles, std::optional<std::size_t> hidden) {
+  std::vector<Vec2> corners;
+  for (const UvTriangle& t : triangles) corners.insert(corners.end(), t.begin(), t.end());
   std::vector<Vec3> positions;
   std::vector<std::uint32_t> indices;
   for (Vec2 c : corners) {
@@ -39,6 +43,11 @@
   auto surface = model::MeshSurface::make(mesh);
   if (hidden) surface.source_triangle_states[*hidden].visible = 0;
   return surface;
+}
+
+// The unit UV square as two triangles sharing its diagonal: 0 below it, 1 above.
+model::MeshSurface square_surface(std::optional<std::size_t> hidden = std::nullopt) {
+  return surface_of({{{{0, 0}, {1, 0}, {1, 1}}}, {{{0, 0}, {1, 1}, {0, 1}}}}, hidden);
 }
 
 // A w x h slot with identity matrices (the UV plane's point (X, Y) is at NDC
@@ -128,6 +137,37 @@
             0u);  // (0.5, 0.25)
   EXPECT_EQ(pick_triangle(narrow, ViewportSceneContent::Uv2d, kAnySet, surface, 0.9f, 1.5f, 0),
             1u);  // (0.5, 0.75)
+}
+
+TEST(TrianglePick, UvPanelPicksTheDeepestTriangle) {
+  // The pointer (2, 2) lands on UV (0.5, 0.5) in every row.
+  const std::vector<ToolBlitSlot> slots = {slot_of(5, 5)};
+  const UvTriangle deep = {{{0, 0}, {1.5f, 0}, {0, 1.5f}}};         // smallest weight 1/3
+  const UvTriangle mirrored = {{{0, 0}, {0, 1.5f}, {1.5f, 0}}};     // the same, wound the other way
+  const UvTriangle shallow = {{{0.25f, 0}, {1.25f, 0}, {0.25f, 1}}};  // smallest weight 1/4
+  const UvTriangle line = {{{0, 0}, {0.5f, 0.5f}, {1, 1}}};         // no area
+  // Its left edge lies `past` to the right of the point: smallest weight -past.
+  const auto right_of = [](float past) { return UvTriangle{{{0.5f + past, 0}, {1.5f + past, 0}, {0.5f + past, 1}}}; };
+  struct Row {
+    const char* name;
+    std::vector<UvTriangle> triangles;
+    std::optional<std::size_t> hidden;
+    std::optional<std::uint32_t> expected;
+  };
+  const Row rows[] = {
+      {"the deeper one, listed second", {shallow, deep}, {}, 1},
+      {"the deeper one hidden", {shallow, deep}, 1, 0},
+      {"equally deep: the lower index", {deep, deep}, {}, 0},
+      {"mirrored UVs", {shallow, mirrored}, {}, 1},
+      {"a triangle without area is skipped", {line, shallow}, {}, 1},
+      {"only a triangle without area", {line}, {}, {}},
+      {"past an edge, within the tolerance", {right_of(5e-6f)}, {}, 0},
+      {"past an edge, beyond the tolerance", {right_of(1e-4f)}, {}, {}},
+  };
+  for (const Row& row : rows) {
+    const auto surface = surface_of(row.triangles, row.hidden);
+    EXPECT_EQ(pick_triangle(slots, ViewportSceneContent::Uv2d, kAnySet, surface, 2, 2, 0), row.expected) << row.name;
+  }
 }
 
 TEST(TrianglePick, HoverOutlinesThePickedTriangle) {
